In a custom format, a point or comma that stands apart from any # or 0 is taken for the number's place. The punctuation then disappears, and the real digit places after it print as plain characters. Such punctuation should appear as written, for numbers and for text.

The digit branch in parse looks at one character: if the front of rest is in kDigitCharacters and no digit or scientific part exists yet, takeDigits consumes the run. Since a point and a comma are in that set, a run of punctuation alone becomes the pattern's digit part. It has no places, yet it uses up the one chance to have such a part, because the same condition refuses every later run.

Take the pattern ", 0" and the number 7. Today the comma becomes the digit part and should print the 7, while the real 0 is refused and probably ends up as a literal, so the result is "7 0". With the run checked for places first, the comma is passed over, the 0 becomes the digit part, and the result is ", 7". A text mark followed by a point suffers too: a digit part shows nothing for text, so "Hello" loses its point today and becomes "Hello." afterwards.

I want the decision to rest on the whole run, not on its first character. Dropping the point and comma from kDigitCharacters would be wrong, because ".00" has to start a run and "#,##0.00" has to stay in one piece. Rejecting the run inside takeDigits would also work, but then that function would need to report back to parse or write literals itself. Asking beforehand keeps it simple, and digitRun gives both functions the same idea of where a run ends.

A run that holds at least one # or 0 is taken exactly as before, including one that begins with punctuation, such as ",##0" or ".00". A rejected run falls through to the later branches, which I expect to copy it character by character. Tests should pin down ", 0" with 7, a text mark followed by a point with a text value, and ".00" as a guard against rejecting too much. A fraction mark followed by a point is also worth a case, since a false digit part probably splits the number there.

@@ -31,6 +31,17 @@
 // Conditions beyond 32 are ignored, and patterns are cut to 900 bytes before they are parsed.
 constexpr unsigned kMostConditions = 32;
 constexpr std::size_t kLongestPattern = 900;
+
+// The digit characters that a pattern begins with; empty where it begins with another one.
+std::string_view digitRun(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_not_of(kDigitCharacters));
+}
+
+// Whether a run has a place for a digit. Points and commas alone are punctuation: the comma in
+// ", 0" is literal text, and the number stands at the 0.
+bool hasPlaces(std::string_view run) {
+  return run.find_first_of("#0") != std::string_view::npos;
+}
 
 int countOf(std::string_view text, char c) {
   // Caps each count at kMostDigits, so a long run cannot ask for thousands of places.
@@ -182,8 +193,7 @@
   while (!rest.empty()) {
     if (rest.front() == '\'') {
       takeQuoted(rest, literal());
-    } else if (kDigitCharacters.find(rest.front()) != std::string_view::npos &&
-               !has(Kind::kDigits) && !has(Kind::kScientific)) {
+    } else if (hasPlaces(digitRun(rest)) && !has(Kind::kDigits) && !has(Kind::kScientific)) {
       takeDigits(rest, format);
     } else if (rest.starts_with(kCurrencySign)) {
       literal() += symbols.currencySymbol(format.get(FormatStruct::currency_code));
@@ -208,9 +218,8 @@
 }
 
 void CustomPattern::takeDigits(std::string_view& pattern, const FormatArchive& format) {
-  const auto length = std::min(pattern.find_first_not_of(kDigitCharacters), pattern.size());
-  const std::string_view run = pattern.substr(0, length);
-  pattern.remove_prefix(length);
+  const std::string_view run = digitRun(pattern);
+  pattern.remove_prefix(run.size());
   // Everything before the first point is whole and the rest is fraction. "#,##0.00" gives one
   // whole zero, hasWhole set, and two fraction zeros.
   const auto point = std::min(run.find('.'), run.size());
